Importing a text file whose rows end in a bare LF runs the rows together, because only CR ends a row. Such files are common output of Unix tools. When an imported file has no CR in it, a line feed should end the row, so that the data lands in the right cells. Line feeds inside quoted fields must stay part of the field, and files that contain a CR must import as they do today.

importData reads the whole file into the handle text with fread and leaves the bytes as they are. The declared rule of DelimitedReader is that CR ends a row and LF is ignored. That suits CRLF files and files with CR alone, but in a file with LF alone no row ever ends. With a comma as the delimiter, the bytes "1,2\n3,4\n" give the fields "1", "23" and "4" in one row. The user gets a wrong number in the second column and no alert, since nothing has failed.

I want to solve this where the file is read, by turning each LF that ends a row into CR before anyone else uses the handle. Changing the reader's rule would reach every other user of the reader, and it would need care to keep CRLF from counting as two row ends. Changing the bytes in place keeps the length, so the handle needs no resizing and no new failure path appears. The undo task and addData probably receive this same handle further on. Converting straight after fread should therefore give both the same text, though the order of those calls still has to be checked.

The conversion runs only when memchr finds no CR anywhere in the text. A CRLF file therefore keeps its bytes, and so does a file with CR alone. In the example above, the bytes become "1,2\r3,4\r", which the reader splits into the rows 1, 2 and 3, 4. A file without a final LF also works, because the reader delivers a trailing field that is not empty.

Quoting is the case that needs care, because the text format allows an LF inside a quoted field. A blind replacement would turn the field "a\nb", written in double quotes, into one that holds a CR, and so change the cell's text. The loop therefore tracks whether it is inside quotes. A quote opens a quoted field only at the start of a field, meaning at the start of the text, after the delimiter or after a row end. An unquoted field such as 5" pipe thus does not hide the line feeds after it. Inside a quoted field, a doubled quote is skipped as a pair and a single one closes the field. This needs the delimiter the user chose, which DelimiterOf gives from the table's delimiter code. An empty file returns before its bytes are looked at.

Tests should pin the two-row example, with four values in four cells, and the same data with CRLF giving the same cells. In a text grid, a quoted field with an LF in a file without CR should keep that LF, also when the field holds doubled quotes. An unquoted field with a quote in its middle should still let the next LF end the row. Pasting does not go through importData, so I leave clipboard text alone.

@@ -39,6 +39,32 @@
 
 // The tasks posted by the last command, so that an import can hand its bytes over.
 CDataTableTask* sLastTableTask = nullptr;
+
+// The reader ends rows at CR and ignores LF, so a file whose lines end in LF alone would come in
+// as one row. In a text without any CR, each LF that ends a row is made a CR, in place; a text
+// that holds a CR is left as it is.
+void EndRowsWithCR(Handle text, char delim) {
+    const Size size = GetHandleSize(text);
+    if (size <= 0) return;
+    Ptr bytes = *text;
+    if (std::memchr(bytes, '\r', static_cast<size_t>(size)) != nullptr) return;
+    bool quoted = false, fieldStart = true;
+    for (Size i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        if (quoted) {
+            // An LF in here belongs to the field. A doubled quote stands for one quote and does
+            // not close the field.
+            if (c != '"') continue;
+            if (i + 1 < size && bytes[i + 1] == '"') ++i;
+            else quoted = false;
+            continue;
+        }
+        // A quote further on in an unquoted field is an ordinary character.
+        if (c == '"' && fieldStart) quoted = true;
+        if (c == '\n') bytes[i] = '\r';
+        fieldStart = c == '\n' || c == delim;
+    }
+}
 }  // namespace
 
 // Runs before a command changes cells, so that the task can take its undo data first. The static
@@ -340,6 +366,8 @@
             if (text == nullptr) Failure(1, 0);
             if (length > 0 && std::fread(*text, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length))
                 Failure(1, 0);
+            // Done before the text is handed on, so that all who use it see the same row ends.
+            EndRowsWithCR(text, DelimiterOf(delimiter));
         }
     } CATCH {
         std::fclose(f);
